On X11, KLT_WindowManagerMaximises() goes by the list of supported hints on the root window. That list can stay behind after a window manager has crashed, so the function still says that windows get maximised when nobody is left to do it. It should answer false when the window manager that announced itself there is gone. A window manager that announces no identity should count as it does today.

KLT_WindowManagerMaximises() ends by returning found, which is true as soon as one atom in the root window's list equals the vertical maximised state. The comment above the function says the same: the list of supported hints decides. The list is a property of the root window, and such a property belongs to the X server's state, not to the client that wrote it. If a window manager dies without cleaning up, the list remains and found is still true. KLT_ScreenFit.cpp combines this answer with isMaximized(), so a stale true there probably makes the fitting code rely on a maximisation that nobody performs.

The window manager conventions that define this list also provide a liveness check. The root property _NET_SUPPORTING_WM_CHECK names a window owned by the window manager, and that window carries the same property, naming itself. The server destroys the window when its owner's connection closes, whereas the root property survives. Testing merely that the named window exists would be weaker, because the server can hand the same id to another client later. I therefore require the named window to name itself. Watching for the window manager to disappear would need event handling and stored state, which is too much for a function that answers one question at the moment of the call.

Suppose the list contains the vertical state and the root property names window 0x400001. If that window has been destroyed, the function returns true today. With the check, reading the property from 0x400001 fails, the helper yields XCB_WINDOW_NONE, and the answer becomes false. If 0x400001 is alive and its own property holds 0x400001, the answer is true both before and after.

The doubtful cases need care. A minimal window manager may publish the list but no _NET_SUPPORTING_WM_CHECK. Nothing then proves that it is gone, so the present answer has to stand. The same applies if the atom cannot be obtained or the root property holds no window id. Only a root property that names a window which does not confirm itself turns true into false. A failed property request is an ordinary outcome here: the reply function returns null, and passing nullptr for the error makes xcb discard the error, so it does not surface as an event in Qt's loop. I put the check behind found, so that the additional round trips are spent only when the list would otherwise give true. An answer that is already false stays false without them.

The comment above the function has to mention the new condition. A test on a private X server should write the list to the root window and pin down three states: a check window that names itself gives true, the same window after its destruction gives false, and a root window without the check property gives true. A fourth state is useful against id reuse: a living window that lacks the property should give false.

@@ -38,10 +38,37 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The one window that the property of the given window names; XCB_WINDOW_NONE if the property is
+// missing or of another form, or if the given window no longer exists.
+xcb_window_t NamedWindow(xcb_connection_t *conn, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t *r = xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (r && r->format == 32 && xcb_get_property_value_length(r) == 4)
+        named = *static_cast<const xcb_window_t *>(xcb_get_property_value(r));
+    std::free(r);
+    return named;
+}
+
+// Whether the window manager that announced itself on the root window has gone since. Its check
+// window dies with it, while the root window's properties stay. The check window has to name
+// itself, as its id may have passed to another client's window. A window manager that announced no
+// check window is not taken for gone.
+bool WindowManagerGone(xcb_connection_t *conn, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(conn, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t manager = NamedWindow(conn, root, check);
+    return manager != XCB_WINDOW_NONE && NamedWindow(conn, manager, check) != manager;
+}
+
 } // namespace
 
 // Answers true wherever the question cannot be put; otherwise the root window's list of supported
-// hints decides, and the vertical maximised state stands for maximising as a whole.
+// hints decides, unless the window manager that left it is gone. The vertical maximised state
+// stands for maximising as a whole.
 bool KLT_WindowManagerMaximises()
 {
     xcb_connection_t *conn = Connection();
@@ -63,7 +90,8 @@
             found = atoms[i] == vertical;
     }
     std::free(r);
-    return found;
+    // Asked last, so that the further round trips are made only where they can change the answer.
+    return found && !WindowManagerGone(conn, screen->root);
 }
 
 QMargins KLT_WindowFrameExtents(const QWindow *window)
